When a batch print job goes to standard output and that descriptor is non-blocking, a reader that falls behind for a moment is reported as a device fault, although nothing is broken and the output would take more bytes shortly. The job can then be given up half printed. A full output should count as waiting, for no longer than the caller's wait allows, with the bytes already taken still counted. If the job is finally given up because standard output kept waiting, the timeout line should name standard output, not a printer entry. Real write errors must still be faults.

The standard output branch of `writePrintJob` loops on `::write` and retries only on `EINTR`. Any other negative result becomes `DeviceOutcome::kFault` with the `strerror` text as its cause. That is right for a closed pipe or a full disk, but not for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The program does not control whether its standard output is non-blocking. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it.

The `Platform` interface already has an answer for this case. `kWaiting` means that `taken` bytes went out, that the device takes no more now, and that the rest should be offered again. Callers must already handle it for real printers, so returning it for standard output asks nothing new of them. The fault, by contrast, is costly: in batch work every box is answered at once with Esc, which at the printer error box gives the job up.

Take a job of 100 bytes with `waitMs` at 50, where the first write takes 60 bytes and the next fails with `EAGAIN`. Today the result is `kFault` with `taken` at 60 and a cause such as "Resource temporarily unavailable", even if the reader would have made room a few milliseconds later. With the new code, if the reader makes room within those 50 milliseconds, the loop writes the other 40 bytes and returns `kDone` with `taken` at 100. If the reader stays idle, the result is `kWaiting` with `taken` at 60, and the caller offers only the last 40 bytes again.

I considered adding `EAGAIN` to the `EINTR` test, which would be the smallest change. It would spin on the processor for as long as the reader is slow, and it would not return to the caller in that time, so no time-out could apply. Clearing `O_NONBLOCK` on the descriptor is no better, because that would change it for every process that shares the open file description. Waiting with `poll` for `POLLOUT` leaves the descriptor as it is and gives `waitMs` a meaning.

The limit has to cover the whole call, not each wait separately. If every `EAGAIN` started a fresh wait of `waitMs`, a reader taking a few bytes at a time could hold the call far beyond its allowance. I therefore compute one deadline on entry from `CLOCK_MONOTONIC`, so that setting the system time does not disturb it. The helper returns false only once the deadline has passed. Otherwise it polls for the time left and lets the loop try `::write` again. The result of `poll` can be ignored: after a signal, an error or an expired wait, the next write and the next look at the clock decide. This also bounds the case where `poll` reports room but the write still fails with `EAGAIN`. With `waitMs` at 0, the write is tried once and a full output returns `kWaiting` immediately.

If the output never drains, the caller probably reaches its own time-out and shows a box. No fault has been noted then, so `readKey` adds its timeout line, which today always begins with `printerEntry(printerNumber_)`. For a job on standard output that would blame something like "lpt1", a printer that was never involved. `readKey` therefore has to choose the name by `printTo_`. The printer's line keeps its exact text, and the other line says that standard output took nothing. The name is now used in two places, so I keep it in one constant.

Two behaviours stay as they are. A blocking standard output still waits inside `::write`, so `waitMs` has no effect there, and the comment should say so instead of claiming it for both cases. A reader that closes its end during the wait wakes `poll`, and the next write then fails with its own error, such as `EPIPE`, which is still a fault with its cause and "standard output" as the device.

A test should put a non-blocking pipe in place of standard output and fill it. It should check that the call returns `kWaiting` with the right `taken` and adds no fault, that offering the rest after draining delivers each byte exactly once, and that a following `readKey` adds a line beginning with "standard output". A case with the read end closed, run with `SIGPIPE` ignored, should still give `kFault`.

@@ -7,6 +7,7 @@
  */
 #include "platform/batch_platform.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 namespace kv {
 
 namespace {
+
+// Standard output's name, as a fault names it.
+constexpr const char* kStandardOutput = "standard output";
+
+// Monotonic time in milliseconds, for the deadline of a wait.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in standard output, at most until `deadlineMs`. False: the
+// time is up; true: try the write again (it tells whether there is room now).
+bool awaitStandardOutput(std::int64_t deadlineMs) {
+  std::int64_t left = deadlineMs - monotonicMs();
+  if (left <= 0)
+    return false;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  ::poll(&output, 1, static_cast<int>(left));
+  return true;
+}
 
 // The printer entry's name, as a fault names it.
 std::string printerEntry(int number) {
@@ -30,9 +52,14 @@
 std::optional<Key> BatchPlatform::readKey(int /*timeoutMs*/) {
   // With no fault recorded since the last box, only this line would tell the report why the job
   // was given up.
-  if (!faultNoted_)
-    faults_.push_back(printerEntry(printerNumber_) +
-                      ": Device timeout (the printer took nothing for about twenty seconds)");
+  if (!faultNoted_) {
+    if (printTo_ == PrintTo::standardOutput)
+      faults_.push_back(std::string(kStandardOutput) +
+                        ": Device timeout (it took nothing for about twenty seconds)");
+    else
+      faults_.push_back(printerEntry(printerNumber_) +
+                        ": Device timeout (the printer took nothing for about twenty seconds)");
+  }
   faultNoted_ = false;
   return Key{27, 1};
 }
@@ -74,16 +101,25 @@
   }
   DeviceOutcome out;
   // A write may take only part: if 60 of 100 bytes go, the next pass offers the remaining 40.
-  // waitMs has no effect here.
+  // A blocking standard output waits inside the write, whatever waitMs says; a non-blocking one
+  // that is full is waited for here, waitMs in all for the whole call.
+  const std::int64_t deadlineMs = monotonicMs() + waitMs;
   while (out.taken < bytes.size()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data() + out.taken, bytes.size() - out.taken);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (awaitStandardOutput(deadlineMs))
+        continue;
+      // No fault: the caller offers the bytes after out.taken again.
+      out.kind = DeviceOutcome::kWaiting;
+      break;
+    }
     if (n <= 0) {
       // out.taken still counts the bytes written before the fault.
       out.kind = DeviceOutcome::kFault;
       out.cause = n < 0 ? std::strerror(errno) : "nothing written";
-      out.device = "standard output";
+      out.device = kStandardOutput;
       break;
     }
     out.taken += static_cast<std::size_t>(n);
